In the ambient volume test of the options dialog, the three cases that end the ambient test early, by Cancel, by Apply and by hiding the menu, repeat the same steps and checks. None of them checks that the ambient test is running before it is ended, so they could pass without exercising anything. State the shared sequence once, have it confirm the running test first, and keep a failure traceable to its case.

The Cancel, Apply and hide cases have the same shape. Each drags the `ambient_vol` slider, ends the test in its own way, then expects `IsTestRunning()` to be false and `sfxVolume()` to have a given value. Only the drag level, the ending action and the expected volume differ, yet the whole sequence is written out three times.

The repetition also hides a weakness: nothing between the drag and the ending action shows that the ambient test has started. The hide case makes this plain. The Apply case before it leaves the effects at 0.7, and the hide case expects 0.7 again. If the drag to 0.9 started no test, `IsTestRunning()` would be false and the volume would still be 0.7, so both present checks would pass. With the new lines, the same fault fails before `HideAll()` runs, because `IsTestRunning()` is expected to be true and `sfxVolume()` is expected to match the ambient slider, at about 0.9 rather than 0.7. When the dialog works, the Cancel case sees the effects at about 0.3 during the test and at 0.5 afterwards, so the return to the kept volume is really observed.

I put the sequence into a fixture member, `endTestEarly`, which takes the ending action as a callable. A helper for the two closing checks alone would remove less repetition and would leave the missing precondition in each case. A loop over a table of cases fits badly, because the set-up between the cases differs: Cancel is followed by `Hide`, Apply first sets the sound slider to 0.7, and the hide case only shows the dialog again. Those steps therefore stay in the test body, where the order is easy to follow.

In particular, I do not move `Show` into the helper. The Cancel case runs on the dialog as the preceding steps leave it, and `Show` takes the sliders from the stored settings. An extra `Show` there would probably reset the sound slider and make the expected 0.5 less telling. The comparison with the ambient slider uses its actual `value` and a tolerance of 1e-6, not the requested level, because the drag works in whole pixels and need not land exactly on 0.3 or 0.9. The closing volume checks keep `EXPECT_FLOAT_EQ`.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for all three cases. A `SCOPED_TRACE` with the case's name makes up for that. I use `EXPECT_` macros throughout, so a failed precondition does not keep the ending action or the later cases from running. What the test has to pin down for each way of ending is that the ambient test is running and heard through the effects group, and that afterwards it is over with the effects at 0.5 after Cancel and at 0.7 after Apply and after hiding.

@@ -46,6 +46,19 @@
         tick();
         m_buttons = 0;
         tick();
+    }
+    // Starts the ambient test at the level and ends it early by end(); the
+    // effects must then be at sfxAfter.
+    template <class End>
+    void endTestEarly(const char* how, float level, float sfxAfter, End end)
+    {
+        SCOPED_TRACE(how);
+        dragTo(slider("ambient_vol"), level);
+        EXPECT_TRUE(menu->GetOptions().IsTestRunning());
+        EXPECT_NEAR(sfxVolume(), slider("ambient_vol")->value, 1e-6f);
+        end();
+        EXPECT_FALSE(menu->GetOptions().IsTestRunning());
+        EXPECT_FLOAT_EQ(sfxVolume(), sfxAfter);
     }
 };
 
@@ -123,26 +136,17 @@
     EXPECT_NEAR(sfxVolume(), sound, 1e-6f);
 
     // Cancel mid-test: the kept volume.
-    dragTo(slider("ambient_vol"), 0.3f);
-    clickOn(child("OptionsMenu", "btn_cancel"));
-    EXPECT_FALSE(menu->GetOptions().IsTestRunning());
-    EXPECT_FLOAT_EQ(sfxVolume(), 0.5f);
+    endTestEarly("cancel", 0.3f, 0.5f, [this] { clickOn(child("OptionsMenu", "btn_cancel")); });
     menu->Hide(Menu::kOptions);
 
     // Apply mid-test: the applied volume.
     menu->Show(Menu::kOptions);
     slider("sound_vol")->SetValue(0.7f);
-    dragTo(slider("ambient_vol"), 0.3f);
-    clickOn(child("OptionsMenu", "btn_apply"));
-    EXPECT_FALSE(menu->GetOptions().IsTestRunning());
-    EXPECT_FLOAT_EQ(sfxVolume(), 0.7f);
+    endTestEarly("apply", 0.3f, 0.7f, [this] { clickOn(child("OptionsMenu", "btn_apply")); });
 
     // Hidden mid-test (play stops updating the dialog): the stored volume.
     menu->Show(Menu::kOptions);
-    dragTo(slider("ambient_vol"), 0.9f);
-    menu->HideAll();
-    EXPECT_FALSE(menu->GetOptions().IsTestRunning());
-    EXPECT_FLOAT_EQ(sfxVolume(), 0.7f);
+    endTestEarly("hide", 0.9f, 0.7f, [this] { menu->HideAll(); });
 }
 
 TEST_F(OptionsBench, FullScreenFollowsTheWorkAreaAndNeverSwitchesAForcedWindow)
